The loops in the tile co-addition tests allocate memory again on every pass. The stack test creates an output vector and builds a label string for each product, even when the check passes. The coverage test creates a new tile and working buffers for each case, and the window test refills its expected array for each pixel. Please remove this repeated work while keeping the existing checks and failure texts. The tests should also cover using one tile and one output buffer for tiles of different sizes, so that leftovers from an earlier tile are caught.

The stack test runs an inner loop over five products for each case. On every pass it declares a fresh `std::vector<float> out`, so `product` has to grow an empty vector to hold one float. It then concatenates `c.what`, a comma and `names[p]` into a `std::string` for `expect_value`. That string serves only the failure message, yet it is built before the check runs, so every passing check pays for it.

The label is the easiest part to fix, because of how the gtest macros work. What is streamed after `EXPECT_TRUE` or `EXPECT_NEAR` is evaluated only when the check fails. If `expect_value` takes the case name and the product name as two `const char*` arguments and streams them with the comma between them, a passing check does no string work. The failure text stays the same: for a case called "a" and the product "image", both forms print "a, image", followed by the value in the NaN branch. The tolerance expression does not change. With the strings gone, the `<string>` include has no purpose left here.

The output vector can move above the case loop. `product` is documented to deliver `nx * ny` floats, so a vector that already holds one value from the previous product should come back with one value again. The `ASSERT_EQ` on its size still runs after each call, so an implementation that appended to the buffer would fail at the second product. With a fresh vector on every pass, that mistake would go unnoticed.

I leave the `CoaddTile` of the stack test inside its loop, although it could be hoisted too. Each stack case carries its own settings, and a fresh tile keeps one case from depending on the sums or settings of the one before. That isolation is worth more to me than the allocations it costs, because this test is where the weighting formulas are pinned.

The coverage test is different, because every case uses the same settings and only the row length varies. Today each pass constructs a tile, a `values` vector full of ones and a `scratch` vector. The header describes `scratch` as reused working memory, but a vector declared just before the call never gets reused. I declare the tile and both vectors once, call `reset` for each case and refill `values` with `assign`. A vector normally keeps its capacity through `assign`, so a shorter row needs no new storage for `values`. How much the tile itself saves depends on how `reset` treats its vectors, which is probably similar.

Take the last two coverage cases as an example. The row `{4, kNaN, 1, 0}` gives `n` equal to 4, and the row `{0, 0}` gives `n` equal to 2. Under the present lines, the second of these starts with a new tile and new vectors. Under the new lines, `values` shrinks from four ones to two in the same storage, and `reset(2, 1, plain)` empties the tile. The expected results for the two zeros are still 1e20, -1e20 and 0. If `reset` or `coverage_stats` let the 4 and the 1 survive, the minimum and maximum would no longer match, so the shared objects make this case stricter as well as cheaper.

Relying on reuse inside a statistics test is not a clear way to state the contract, so I also want a test that does so directly. It uses one tile and one buffer for row lengths 6, 2 and 4 in that order, which covers shrinking and growing again. In each round the window covers every pixel except the last. The reached pixels must then have coverage 1 and image value 1, while the last pixel must have coverage 0 and a NaN image.

The order of the lengths matters. The first round reaches pixels 0 to 4. The second round leaves out pixel 1 and the third leaves out pixel 3, and both of those were reached in the first round. If the coverage sums survived a `reset`, pixel 0 would read 2 instead of 1 in the second round, and pixel 1 would read 1 instead of 0. The buffer is also shared between the coverage and the image product, so its size is asserted after both calls.

The window placement test has a smaller form of the same habit. Its twelve expected floats are declared inside the loop over the twelve pixels, so the array may be filled twelve times to read one element each time. Moving it above the loop also puts the expected picture next to the call that produces the image. The exact `EXPECT_EQ` and the NaN branch stay as they are. I do not switch this loop to `expect_value`, because its tolerance would loosen an exact comparison.

The gain is modest in absolute terms, since these tiles hold only a few pixels. The sums and products belong to the kernel and are untouched. What goes away is the setup around them, and the tests now use the tile in the way a caller that processes many tiles probably does.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <limits>
-#include <string>
 #include <vector>
 
 #include "coadd/tesssum/tesssum_kernel.h"
@@ -69,11 +68,13 @@
   };
 }
 
-void expect_value(float actual, double expected, const std::string& what) {
+// The label comes in two parts: they are put together only when a check
+// fails, so a passing check builds no string.
+void expect_value(float actual, double expected, const char* what, const char* product) {
   if (std::isnan(expected)) {
-    EXPECT_TRUE(std::isnan(actual)) << what << ": " << actual;
+    EXPECT_TRUE(std::isnan(actual)) << what << ", " << product << ": " << actual;
   } else {
-    EXPECT_NEAR(actual, expected, 1e-6 * std::fabs(expected) + 1e-7) << what;
+    EXPECT_NEAR(actual, expected, 1e-6 * std::fabs(expected) + 1e-7) << what << ", " << product;
   }
 }
 
@@ -82,6 +83,7 @@
                                     CoaddProduct::kStdUncertainty, CoaddProduct::kCoverage,
                                     CoaddProduct::kExpCoverage};
   const char* names[5] = {"image", "uncertainty", "std uncertainty", "coverage", "exposure"};
+  std::vector<float> out;  // one buffer for every product of every case
   for (const StackCase& c : stack_cases()) {
     CoaddTile tile;
     tile.reset(1, 1, c.settings);
@@ -97,10 +99,9 @@
     }
     EXPECT_EQ(used, c.used) << c.what;
     for (int p = 0; p < 5; ++p) {
-      std::vector<float> out;
       tile.product(products[p], &out);
       ASSERT_EQ(out.size(), 1u);
-      expect_value(out[0], c.expected[p], std::string(c.what) + ", " + names[p]);
+      expect_value(out[0], c.expected[p], c.what, names[p]);
     }
   }
 }
@@ -135,11 +136,15 @@
       {{4, kNaN, 1, 0}, 1, 4, 2.5f},  // NaN left out
       {{0, 0}, 1e20f, -1e20f, 0},     // no nonzero coverage
   };
+  // The settings never change here, so one tile and its buffers serve all
+  // the cases.
+  const CoaddSettings plain = settings(false, false, false);
+  CoaddTile tile;
+  std::vector<float> values, scratch;
   for (const StatsCase& c : cases) {
     const int n = static_cast<int>(c.coverage.size());
-    CoaddTile tile;
-    tile.reset(n, 1, settings(false, false, false));
-    std::vector<float> values(c.coverage.size(), 1.0f);
+    tile.reset(n, 1, plain);
+    values.assign(c.coverage.size(), 1.0f);
     CoaddWindow w;
     w.values = values.data();
     w.covs = c.coverage.data();
@@ -147,11 +152,36 @@
     TileImageOverlap o;
     o.tile_col1 = o.image_col1 = n - 1;
     tile.add(w, o);
-    std::vector<float> scratch;
     const CoverageStats st = tile.coverage_stats(&scratch);
     EXPECT_EQ(st.min, c.min);
     EXPECT_EQ(st.max, c.max);
     EXPECT_EQ(st.median, c.median);
+  }
+}
+
+// One tile and one output buffer used for tiles of several sizes: nothing
+// of the tile before is left. Each round reaches all pixels but the last,
+// and the last pixel of the later rounds was reached in the first.
+TEST(TesssumKernel, AReusedTileStartsEmpty) {
+  const CoaddSettings plain = settings(false, false, false);
+  const std::vector<float> ones(6, 1.0f);
+  CoaddTile tile;
+  std::vector<float> out;
+  for (const int n : {6, 2, 4}) {
+    tile.reset(n, 1, plain);
+    CoaddWindow w;
+    w.values = ones.data();
+    w.stride = n;
+    TileImageOverlap o;
+    o.tile_col1 = o.image_col1 = n - 2;
+    EXPECT_EQ(tile.add(w, o), n - 1);
+    tile.product(CoaddProduct::kCoverage, &out);
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) EXPECT_EQ(out[i], i < n - 1 ? 1.0f : 0.0f) << n << ", " << i;
+    tile.product(CoaddProduct::kImage, &out);
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(n));
+    for (int i = 0; i < n - 1; ++i) EXPECT_EQ(out[i], 1.0f) << n << ", " << i;
+    EXPECT_TRUE(std::isnan(out[n - 1])) << n;
   }
 }
 
@@ -172,8 +202,8 @@
   EXPECT_EQ(tile.add(w, o), 4);
   std::vector<float> image;
   tile.product(CoaddProduct::kImage, &image);
+  const float expected[12] = {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, 1, 2, kNaN, kNaN, 3, 4};
   for (int i = 0; i < 12; ++i) {
-    const float expected[12] = {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, 1, 2, kNaN, kNaN, 3, 4};
     if (std::isnan(expected[i])) {
       EXPECT_TRUE(std::isnan(image[i])) << i;
     } else {
